When the Han character font test fails because a character is not laid out as one glyph run, it leaves the shared UI language switched for later tests and does not name the locale. Such a failure should restore locale 0 and name the locale.

HanCharactersUseTheFaceOfTheUiLanguage restores the shared locale with a plain LocalizedStrings::instance().setLocale(0) as its last statement. Before that, inside the loops over cases and fonts, ASSERT_EQ checks that runs.size() is 1. A failed ASSERT_EQ returns from the test function at once, so the final setLocale(0) never runs. LocalizedStrings is one instance for the whole process, so any test that follows in the same run starts in whatever language the failing case had selected. The same assertion also prints no locale, although the EXPECT_EQ right after it does.

Take a case with locale 7 whose layout gives two glyph runs. Today the assertion reports 2 against 1 without saying which language was at fault, the function returns, and the shared locale stays at 7. With the restoring moved into a destructor, the same failure prints "locale 7", and leaving the function sets the locale to 0. When runs.size() is 1 for every case, the test reaches its end and the locale becomes 0 there, just as it does now.

The assertion itself has to stay fatal, because the next statement calls runs.front(), which must not be reached with an empty list. Turning it into an EXPECT_EQ would therefore swap a leaked locale for a possible crash. Calling setLocale(0) by hand before each early return would work, but the next ASSERT someone adds could easily miss it. A small object whose destructor does the restoring covers every return from the function, and declaring it first puts it in force before the loop starts.

I restore 0 rather than remember the earlier locale, since 0 is what the test already sets at its end, and it is always a valid index for setLocale. The type is not copyable, so the reset belongs to one scope only. Both existing checks keep their conditions, so no extra case is needed; a passing run behaves as before.

@@ -470,9 +470,20 @@
             << c.families.join(u',').toStdString() << " / " << int(c.script);
 }
 
+// Sets the shared locale back to 0 when its scope ends, also when a failed ASSERT_* returns
+// from the test early.
+struct LocaleReset {
+    LocaleReset() = default;
+    LocaleReset(const LocaleReset&) = delete;
+    LocaleReset& operator=(const LocaleReset&) = delete;
+    ~LocaleReset() { LocalizedStrings::instance().setLocale(0); }
+};
+
 // The faces the installer carries come after the system's: where the system has the face of
 // the language (as here), neither the window nor a document draws with a carried one.
 TEST(Fonts, HanCharactersUseTheFaceOfTheUiLanguage) {
+    // The ASSERT_EQ below can leave the loop while another locale is set.
+    LocaleReset reset;
     struct Case {
         int locale;
         const char* family;
@@ -492,12 +503,11 @@
             layout.createLine();
             layout.endLayout();
             const QList<QGlyphRun> runs = layout.glyphRuns();
-            ASSERT_EQ(runs.size(), 1);
+            ASSERT_EQ(runs.size(), 1) << "locale " << c.locale;
             EXPECT_EQ(runs.front().rawFont().familyName(), QString::fromLatin1(c.family))
                 << "locale " << c.locale;
         }
     }
-    LocalizedStrings::instance().setLocale(0);
 }
 
 TEST(Pictures, EveryPictureDecodesAtItsSize) {
